When one of the view tests fails, the report says too little. A wrong current view shows two numbers, but not which procedure each view holds. An unexpected display run shows only that a condition was false. Outline lines left under a procedure that is gone are not listed, and a wrong history count ends the test without naming the entries. Make failures in the tests for view allocation, the vanished procedure, the declarations and lock, and the history report the state they found, so that the cause can be read from the test log. What the tests check must stay the same.

The checks in these tests are sound, but several of them report little when they fail. `EXPECT_EQ(Cur(), 2)` prints the two numbers and the sentence beside it. The rule under test is about which procedure sits in which view and in what order the views were shown. A reader of the log has to rerun the test in a debugger to learn that, because the number of the current view does not say who lost their view.

The allocation test shows this best. Suppose the reuse rule breaks and P4 takes view 1 instead of view 2. Today the first failing check reports 1 against 2 with the text about the least recently shown view. The next check prints the order, and the one after it prints the `Mem` of view 1. Nothing says what views 2 and 3 hold, so I have to piece the state together from three separate failures.

With the new text, the first of those failures already carries the whole table. It says that the current view is 1, gives `Viw_Ord` as a list, and then has one row per view, such as view 1 with `L"P4"` and view 2 with `L"P2"`, each followed by its number of outline lines. The broken reuse can be read from that one message. I put the same text on the bare checks in this test, including the one that view 1 still has lines.

I want this as a helper on the `Viw` fixture, next to `Cur`, rather than as text written out at each check. The allocation, vanished-procedure and lock tests need the same table, and a sentence written by hand at each check would cover only the failure its author thought of. I keep it in this fixture and not in the shared `Otl_Env`, because these tests are about how views are assigned.

A `SCOPED_TRACE` at the top of a test looks like a shorter way, but its message is built when the trace is created, so it would describe the state before the runs. Printing from `TearDown` has the opposite fault, since it would show the state after the last run. A message streamed into the assertion is evaluated at that check, and GoogleTest evaluates it only when the check fails. A passing test therefore does no extra work, and the helper cannot disturb the order of the runs.

The helper has one edge to respect. In the declarations test, view 1 is expected not to have been displayed at all, and an empty `DspTim` is how the test recognises that. A view in that state may have no line list to ask, so the helper writes "not displayed" for it and moves on without calling `Viw_Lst`. For the views that were displayed, it reads `Mem` and the `ListCount` of the list. The loop runs from 1 to `Ctl_Viw_Inf.Cnt`, because the views are numbered from 1.

That test gains the most from the table. Its two checks on `DspTim.empty()` now report only that the value was false where true was expected, and the first has no text at all. If a run slips past the lock, the new message shows which procedure was outlined in view 1 and how many lines it got. I also give the first check its own words, so that the log tells the caret in the declarations apart from the lock.

The vanished-procedure test has a different fault. Its message claims that lines of P2 were outlined under P1's name, yet the check only knows that the outline is not empty. The lines could equally be P1's old ones, left from the run before the deletion, and that would point to a different bug. I make the message neutral and append `Texts()`, so a heading for P2 or for P1 settles the question. The `ASSERT_FALSE` before the deletion gets the view table, because an empty outline there probably means that the earlier runs went wrong.

In the history test, `ASSERT_EQ(h.Count(), 2)` stops the test, so the two checks on the items never run when the count is wrong. If the second run of P1 added an entry instead of moving the old one, today's log says 3 against 2 and nothing more. A second small helper lists the entries by position, so the same failure would show `L"V.P1"`, `L"V.P2"` and `L"V.P1"` in some order. The checks on the first entry and on the lookup with `L"v.p2"` carry the list too, since a wrong order or a missing key is easier to judge with all the entries at hand.

The names are wide strings, so I pass everything through `testing::PrintToString`, which gives narrow text and prints the numbers and the `Viw_Ord` vector as well. The conditions and the expected values stay as they are, and so do the calls between them. No new test is needed, because the passing behaviour does not change. What I should check by hand is that the messages read well, by altering an expected value locally for a moment.

@@ -54,6 +54,32 @@
         Open(p, L"V", 5);
     }
     static long Cur() { return Ctl_Viw_Inf.Cur; }
+    // The view table, for the message of a failed check: the current view, the order of showing, and
+    // each view's procedure with the number of its outline lines. A view not displayed yet may have
+    // no line list, so it is only named.
+    static std::string Viw_Dump() {
+        std::string out = "\ncurrent view " + testing::PrintToString(Cur()) + ", latest shown first " +
+                          testing::PrintToString(Win().Viw_Ord);
+        for (long i = 1; i <= Ctl_Viw_Inf.Cnt; ++i) {
+            const auto& v = Ctl_Viw_Inf.Viw[static_cast<size_t>(i)];
+            out += "\n  view " + testing::PrintToString(i) + ": ";
+            if (v.DspTim.empty()) {
+                out += "not displayed";
+                continue;
+            }
+            out += testing::PrintToString(v.Mem) + ", lines: " +
+                   testing::PrintToString(Win().Viw_Lst(i).ListCount());
+        }
+        return out;
+    }
+    // The history's entries by position, likewise.
+    static std::string His_Dump() {
+        auto& h = Mod_Main::Ctl_His_Col;
+        std::string out = "\nhistory:";
+        for (long i = 1; i <= h.Count(); ++i)
+            out += "\n  " + testing::PrintToString(i) + ": " + testing::PrintToString(h.Item(i));
+        return out;
+    }
     qa::Prj_Bld p;
 };
 
@@ -62,19 +88,19 @@
 TEST_F(Viw, Free_Views_Are_Taken_In_Order_Then_The_Least_Recently_Shown_And_A_Procedure_Keeps_Its_View) {
     EXPECT_EQ(Ctl_Viw_Inf.Cnt, 3);
     Show(L"V", L"P1");
-    EXPECT_EQ(Cur(), 1);
-    Show(L"V", L"P2");
-    EXPECT_EQ(Cur(), 2);
-    Show(L"V", L"P1");
-    EXPECT_EQ(Cur(), 1) << "a procedure shown again rebuilds its own view";
-    EXPECT_EQ(Win().Viw_Ord, (std::vector<long>{1, 2, 3}));
+    EXPECT_EQ(Cur(), 1) << Viw_Dump();
+    Show(L"V", L"P2");
+    EXPECT_EQ(Cur(), 2) << Viw_Dump();
+    Show(L"V", L"P1");
+    EXPECT_EQ(Cur(), 1) << "a procedure shown again rebuilds its own view" << Viw_Dump();
+    EXPECT_EQ(Win().Viw_Ord, (std::vector<long>{1, 2, 3})) << Viw_Dump();
     Show(L"V", L"P3");
-    EXPECT_EQ(Cur(), 3) << "the free view before any reuse";
+    EXPECT_EQ(Cur(), 3) << "the free view before any reuse" << Viw_Dump();
     Show(L"V", L"P4");
-    EXPECT_EQ(Cur(), 2) << "every view in use: the least recently shown (P2) is taken";
-    EXPECT_EQ(Win().Viw_Ord, (std::vector<long>{2, 3, 1}));
-    EXPECT_EQ(Ctl_Viw_Inf.Viw[1].Mem, L"P1") << "the others keep their outlines";
-    EXPECT_FALSE(Win().Viw_Lst(1).ListCount() == 0);
+    EXPECT_EQ(Cur(), 2) << "every view in use: the least recently shown (P2) is taken" << Viw_Dump();
+    EXPECT_EQ(Win().Viw_Ord, (std::vector<long>{2, 3, 1})) << Viw_Dump();
+    EXPECT_EQ(Ctl_Viw_Inf.Viw[1].Mem, L"P1") << "the others keep their outlines" << Viw_Dump();
+    EXPECT_FALSE(Win().Viw_Lst(1).ListCount() == 0) << Viw_Dump();
 }
 
 TEST_F(Viw, A_Redisplay_Keeps_Procedure_Origin_And_Words_And_Takes_The_Options_From_The_Controls) {
@@ -118,11 +144,12 @@
 TEST_F(Viw, A_Procedure_That_No_Longer_Exists_Is_Outlined_Empty) {
     Show(L"V", L"P2");
     Show(L"V", L"P1");
-    ASSERT_FALSE(Lines().empty());
+    ASSERT_FALSE(Lines().empty()) << Viw_Dump();
     auto cm = p.Code(L"V");
     cm->DeleteLines(4, 5);  // P1 and the blank after it
     Win().Dsp_Start_Proc(1);
-    EXPECT_TRUE(Lines().empty()) << "lines of P2 were outlined under P1's name";
+    // The lines themselves tell another procedure's outline from P1's old one.
+    EXPECT_TRUE(Lines().empty()) << "outlined under P1's name: " << testing::PrintToString(Texts());
     // Line breaks are removed first, so a box holding nothing but breaks also counts as empty.
     EXPECT_EQ(vb::Replace(Win().Viw_Box(Cur()).Text(), L"\r\n", L""), L"") << "the empty outline's text";
 }
@@ -133,14 +160,14 @@
 TEST_F(Viw, Nothing_Changes_In_The_Declarations_Without_A_Request_Or_Under_The_Lock) {
     Caret(p, L"V", 2);
     Win().Dsp_Start_Proc(0);
-    EXPECT_TRUE(Ctl_Viw_Inf.Viw[1].DspTim.empty());
+    EXPECT_TRUE(Ctl_Viw_Inf.Viw[1].DspTim.empty()) << "caret in the declarations" << Viw_Dump();
     Caret(p, L"V", 5);
     Mod_Main::MMn_EvtFlg = true;
     Win().Dsp_Start_Proc(0);
     Mod_Main::MMn_EvtFlg = false;
-    EXPECT_TRUE(Ctl_Viw_Inf.Viw[1].DspTim.empty()) << "locked";
-    Win().Dsp_Start_Proc(0);
-    EXPECT_EQ(Ctl_Viw_Inf.Viw[1].Mem, L"P1") << "the caret's procedure";
+    EXPECT_TRUE(Ctl_Viw_Inf.Viw[1].DspTim.empty()) << "locked" << Viw_Dump();
+    Win().Dsp_Start_Proc(0);
+    EXPECT_EQ(Ctl_Viw_Inf.Viw[1].Mem, L"P1") << "the caret's procedure" << Viw_Dump();
 }
 
 // The test starts no run after Rev_Indent, so the new outline must come from the re-indenting
@@ -168,10 +195,10 @@
     Show(L"V", L"P2");
     Show(L"V", L"P1");
     auto& h = Mod_Main::Ctl_His_Col;
-    ASSERT_EQ(h.Count(), 2);
-    EXPECT_EQ(h.Item(1L), L"V.P1");
+    ASSERT_EQ(h.Count(), 2) << His_Dump();
+    EXPECT_EQ(h.Item(1L), L"V.P1") << His_Dump();
     EXPECT_EQ(h.Item(2L), L"V.P2");
-    EXPECT_TRUE(h.Exists(L"v.p2")) << "keys compare as text";
+    EXPECT_TRUE(h.Exists(L"v.p2")) << "keys compare as text" << His_Dump();
 }
 
 TEST_F(Viw, Closing_By_The_Close_Box_Hides_The_Window_And_Keeps_Its_Views) {
